When "Создать" refuses the name in the quick-solution dialog, the reason appears only in a passing message. Once the user closes it, the dialog looks as it did before the click, and only the focus hints at the field that is wrong.

The name field should keep a visible warning after a refusal, with the wording of the message available on it as a tool tip. The warning should go away as soon as the name changes, and it must not be there when the dialog is opened again. The messages themselves, and which names are accepted, stay as they are.

Today btn1Click picks a prompter, passes the text of edtStuffName to FastStuffNameAccepted and, on a refusal, only puts the focus back on the edit. The reason goes to the prompter and nowhere else. With message boxes it is gone once the user presses OK. The dialog has no record of the refusal, so it cannot show one.

Take an empty name. The rule refuses it with "Не указано название раствора!", and under the present lines the user closes that box and finds an empty edit with a cursor in it, just as before the click. Under the new lines the same box appears first. After it closes, a warning icon sits at the right end of edtStuffName, and its tool tip reads "Не указано название раствора!". Typing "А" then makes the icon disappear. A name of one blank is accepted by the rule, so it closes the dialog as it does now and no icon appears.

The wording should come from the rule and not from a second copy in the dialog. FastStuffNameAccepted returns only a bool and hands its text to an IPrompter, so the prompter is the one place where the text can be picked up. I put a small forwarding prompter, TReasonKeeper, between the rule and the prompter in use. It remembers the text of Error and Information and passes every call on, including the questions and their answers. A literal in the dialog would be shorter, but it would go wrong without notice if the rule were reworded or gained a second reason.

For the display I considered colouring the edit through its palette. The program has an application style sheet, and a style sheet can override palette colours, so the colour might not show. A separate hint label would need a row of its own in a dialog whose frame is fixed at the end of the constructor. An action in the trailing position of a QLineEdit avoids both problems: it is drawn inside the edit, it needs no new row, and it carries a tool tip of its own.

The action needs no new member in the class. QLineEdit::addAction with an icon creates the QAction as a child of the edit, so I give it an object name and look it up with findChild when its state changes. AddRefusalMark runs in the constructor before any slot can need the action, so the lookup in SetRefusal always finds it. One function covers both directions: a reason that is not empty shows the icon, and an empty one hides it. If the rule ever refused without a message, no icon would appear, which is acceptable because there would be nothing to explain.

The order inside AddRefusalMark matters. Depending on the Qt version, the edit may show the button for an action when it is added, whatever the action's own visibility. I therefore add the action first and hide it afterwards, so that the edit receives the change and hides its button. This also gives the text its full width back while there is nothing to report.

Clearing the icon needs two triggers. The first is textChanged on edtStuffName, because the reason belongs to the text that was refused and says nothing about a different one. I do not run the rule again on each keystroke, since it reports through the prompter and would open a message box while the user is typing. The icon goes at the first change, and the next click on "Создать" decides again.

The second trigger is Execute, and it is easy to miss. Suppose the user leaves the name empty, is refused, and then cancels. If the same dialog object is executed again with an empty request.Name, setText receives the text that the edit already holds, and QLineEdit emits no textChanged. Without an explicit reset, the new opening would start with a warning about the previous attempt. Execute therefore clears the icon itself before it loads the name and type.

What callers get stays the same. A prompter set in Prompter still receives the same calls with the same texts, because TReasonKeeper forwards them immediately and only keeps a copy. The refusal still leaves the dialog open with the focus on the name edit, and an accepted name still reaches accept(). TReasonKeeper holds a reference to the prompter chosen above it and lives on the stack of the same click, so it cannot outlive it. The reason is copied into the action's tool tip before the slot returns.

A test can set a scripted prompter, call btn1Click with an empty name and check that the prompter got exactly one message. It should then find the action actNameRefused under edtStuffName, check that it is visible and compare its tool tip with that message. Further cases should change the text and expect the action to be hidden, and refuse an empty name, cancel, then execute again with an empty name and expect it hidden during that second run. The last case pins down the reset in Execute, which textChanged alone would not cover.

@@ -3,19 +3,71 @@
  * the "Создать" and "Отмена" buttons. Execute loads the request into the widgets, runs exec, and
  * copies the two edits back into the request only when the dialog is accepted. The counts arrive
  * as text and are shown unchanged. "Создать" closes the dialog only when FastStuffNameAccepted
- * accepts the typed name, with its messages going to Prompter or to message boxes.
+ * accepts the typed name, with its messages going to Prompter or to message boxes. After a refusal
+ * a warning icon in the name edit has the message as its tool tip, until the name changes or the
+ * dialog is executed again.
  */
 #include "ui/unt_faststuff_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/dialog_parts.h"
 #include "ui/unt_prompter_ui.h"
+
+namespace {
+
+// Object name of the warning icon's action, a child of the edit it marks.
+const QString kRefusalMarkName = QStringLiteral("actNameRefused");
+
+// Passes every call on to the prompter in use and keeps the last message, so that the dialog can
+// still show it after the message is closed.
+class TReasonKeeper : public IPrompter {
+ public:
+  explicit TReasonKeeper(IPrompter& target) : m_target(target) {}
+  const QString& Reason() const { return m_reason; }
+
+  void Error(const QString& text) override {
+    m_reason = text;
+    m_target.Error(text);
+  }
+  void Information(const QString& text) override {
+    m_reason = text;
+    m_target.Information(text);
+  }
+  bool Confirm(const QString& text) override { return m_target.Confirm(text); }
+  TSaveFailedChoice AskSaveFailed(const QString& text) override { return m_target.AskSaveFailed(text); }
+  TFileChangedChoice AskFileChanged(const QString& text) override { return m_target.AskFileChanged(text); }
+  int ChooseMergeMode(const QString& text) override { return m_target.ChooseMergeMode(text); }
+
+ private:
+  IPrompter& m_target;
+  QString m_reason;
+};
+
+// Gives the edit its warning icon, hidden until SetRefusal has a reason to show.
+void AddRefusalMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusalMarkName);
+  // Hidden only once it is in the edit, which may show the icon's button when the action is added.
+  mark->setVisible(false);
+}
+
+// Shows the icon with the reason as its tool tip; an empty reason hides it.
+void SetRefusal(QLineEdit* edit, const QString& reason) {
+  auto* mark = edit->findChild<QAction*>(kRefusalMarkName);
+  mark->setToolTip(reason);
+  mark->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 TfrmFastStuffDlg::TfrmFastStuffDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFastStuffDlg"));
@@ -62,12 +114,17 @@
   layout->addStretch(1);
   layout->addLayout(buttons.Row);
 
+  AddRefusalMark(edtStuffName);
   connect(btn1, &QPushButton::clicked, this, &TfrmFastStuffDlg::btn1Click);
+  // The reason belongs to the refused text, so any change of the name takes it away.
+  connect(edtStuffName, &QLineEdit::textChanged, this, [this] { SetRefusal(edtStuffName, QString()); });
 
   SetFixedDialogFrame(this, QSize(393, 165));
 }
 
 bool TfrmFastStuffDlg::Execute(TFastStuffRequest& request) {
+  // An empty name set over an empty one emits no textChanged, so an old refusal is cleared here.
+  SetRefusal(edtStuffName, QString());
   edtStuffName->setText(request.Name);
   edtStuffType->setText(request.Type);
   // The counts come as strings and are shown as given, with no check that they are numbers.
@@ -86,8 +143,11 @@
   TMessagePrompter messages(this);
   // The stack prompter lives only for this click and shows its messages over the dialog.
   IPrompter& prompter = Prompter ? *Prompter : messages;
-  // When the name is refused, the dialog stays open with the focus back on the name edit.
-  if (!FastStuffNameAccepted(edtStuffName->text(), prompter)) {
+  TReasonKeeper keeper(prompter);
+  // When the name is refused, the dialog stays open with the focus back on the name edit, which
+  // goes on showing the reason.
+  if (!FastStuffNameAccepted(edtStuffName->text(), keeper)) {
+    SetRefusal(edtStuffName, keeper.Reason());
     edtStuffName->setFocus();
     return;
   }
